When the demo's scripts or native routines ask for a track or effect that the song does not hold, the test's failure message gives only the number. Whoever fixes it must then search the script chunks by hand for the request. The message should also say where the number is asked for: the script chunk, and the native routine when the request comes from one. The checks themselves stay as strict as they are.

`demo_requests` walks chunks 1 to 6, disassembles each one and collects the numbers it finds into two `std::set<unsigned>` members, `tracks` and `effects`. At the moment of each insert inside that walk the code knows the chunk number `k` and, for an effect found in machine code, the `data_` label that the `native` line names. A set of plain numbers throws that knowledge away, so the `EXPECT_LT` loops in the test can only print the number itself.

I make `tracks` and `effects` maps from the number to the set of places that ask for it. The map keys are exactly the numbers the sets hold today, so `r.effects.size()` and `r.tracks.size()` still count distinct numbers, and both `EXPECT_GE` floors keep their meaning. The `EXPECT_LT` comparisons also use the same values and bounds. The alternative is to run the range check inside `demo_requests`, where the place is at hand. That would mix searching with judging, and it would report a number again for every script line that repeats it.

The places are a set of strings rather than a list because a script can ask for the same shot effect many times, and one mention per chunk is enough to find it. An effect from a native routine gets the label as well, since no `sfx` line in the chunk would lead the reader to it. Track 0 needs care: it is inserted by hand for the director's music command, not found in a chunk, so its place has to say that. Otherwise the message would have an empty pair of parentheses. I leave out line numbers within the disassembly, because they depend on the options given to `kit_disassemble` and the chunk already narrows the search well.

Suppose the song holds 4 effects, chunk 3 has the line `sfx 9`, and a routine at `data_0A40` in chunk 5 loads AX with 0x0109 before its INT 7Fh. Today the failure ends with "the demo asks for effect 9". With the places kept, it ends with "the demo asks for effect 9 (chunk 3, chunk 5 native data_0A40)". If chunk 3 has `sfx 9` ten times, the message stays the same, because the set holds "chunk 3" once. For a song that holds everything asked for, such as effect 2 out of 4, the comparison passes as before and nothing is printed.

The tests that play the song probably do not use `Requests` at all, so I expect this to stay within the search and the one test that reads its result. That test still pins down what matters: at least four distinct effects, at least four distinct tracks, and every number below the song's count. The new text appears only on failure, so the way to check it by hand is to lower `effects` temporarily and read the message. The map needs its own standard header, and the joining of places goes into a small helper so that both loops word their messages alike.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,15 +32,27 @@
 }
 
 // What the demo asks for: `music N` and `sfx N` in the script chunks (1 to 6), and the
-// effects its native routines ask for with MOV AX, 0x01NN; INT 7Fh.
+// effects its native routines ask for with MOV AX, 0x01NN; INT 7Fh. Each number comes with the
+// places that ask for it, for the failure messages.
 struct Requests {
-    std::set<unsigned> tracks, effects;
+    std::map<unsigned, std::set<std::string>> tracks, effects;
 };
+
+// The places in one line: "chunk 3, chunk 5 native data_0A40".
+std::string listed(const std::set<std::string> &places)
+{
+    std::string line;
+    for (const std::string &place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
 
 Requests demo_requests()
 {
     Requests r;
-    r.tracks.insert(0);  // the director's music command at the start of a game
+    r.tracks[0].insert("the director at the start of a game");  // its music command
     std::vector<uint8_t> sgm1 = read_all(kDemoDir + "/SGM1.DAT");
     const std::regex sound(R"(^\s*(music|sfx) (\d+)\s*$)"), native(R"(^\s*native data_([0-9A-F]{4}))");
     for (int k = 1; k <= 6; k++) {
@@ -47,6 +60,7 @@
         std::string text;
         if (kit_sgm1_chunk(sgm1.data(), sgm1.size(), k, &chunk) != 0) continue;
         if (kit_disassemble(chunk.data(), chunk.size(), KitDisOptions{}, &text) != 0) continue;
+        const std::string place = "chunk " + std::to_string(k);
         std::smatch m;
         size_t at = 0;
         while (at < text.size()) {
@@ -55,13 +69,13 @@
             const std::string line = text.substr(at, end - at);
             at = end + 1;
             if (std::regex_search(line, m, sound)) {
-                (m[1] == "music" ? r.tracks : r.effects).insert(unsigned(std::stoul(m[2])));
+                (m[1] == "music" ? r.tracks : r.effects)[unsigned(std::stoul(m[2]))].insert(place);
             } else if (std::regex_search(line, m, native)) {
                 const size_t o = std::stoul(m[1], nullptr, 16);
                 for (size_t i = o; i + 5 <= chunk.size() && i < o + 64; i++)
                     if (chunk[i] == 0xB8 && chunk[i + 2] == 0x01 && chunk[i + 3] == 0xCD &&
                         chunk[i + 4] == 0x7F)
-                        r.effects.insert(chunk[i + 1]);
+                        r.effects[chunk[i + 1]].insert(place + " native data_" + m[1].str());
             }
         }
     }
@@ -124,8 +138,10 @@
     // stage and game-over music; finding fewer means the search lost them.
     EXPECT_GE(r.effects.size(), 4u);
     EXPECT_GE(r.tracks.size(), 4u);
-    for (unsigned e : r.effects) EXPECT_LT(e, effects) << "the demo asks for effect " << e;
-    for (unsigned t : r.tracks) EXPECT_LT(t, tracks) << "the demo asks for track " << t;
+    for (const auto &[e, places] : r.effects)
+        EXPECT_LT(e, effects) << "the demo asks for effect " << e << " (" << listed(places) << ")";
+    for (const auto &[t, places] : r.tracks)
+        EXPECT_LT(t, tracks) << "the demo asks for track " << t << " (" << listed(places) << ")";
     EXPECT_LT(unsigned(kGameOverTrack), tracks);
 }
 
